Writing a grid's description and reading it back copy the same texts more often than the job needs. A long list of values in one sweep makes that text large, and it is duplicated in full when the description is assembled and again before it is parsed. The header row and the list of columns taken from it are also built through needless temporary strings. Please cut this copying in the description, the header row and the read-back. The JSON, its key order, the header text, the parsed grid and the error messages must all stay exactly as they are.

None of this code runs once per integration step, so I do not expect a faster step from it. The cost here grows with the size of the grid's texts. A sweep can list many values, and its text then becomes the largest thing that the description holds. The nearest thing to a hot path is therefore the handling of those texts, and the useful work is to copy each one as few times as possible.

The first waste is where `description` is initialised. `fields` and `sweeps` are local JSON values, and they are named as lvalues in the initialiser list, so nlohmann makes a deep copy of both arrays. The locals are not needed once the object exists, because the rest of the function only adds keys to `description` and returns it. Passing them with `std::move` hands their storage to the object. The library's initialiser list supports this, since it moves from elements that are given as rvalues.

The second waste is in `gridTableHeader`. For each axis, `"," + axisName(axis)` inserts a comma in front of a temporary, and that temporary is then copied onto the row. At the end, `header + "," + kTableHeader` starts from an lvalue, so the whole row built so far is copied into a new string before the fixed columns follow. Appending each piece directly to `header` and returning it removes both the prefixed temporaries and that last copy.

I also want the row to allocate its buffer once in the usual case. The lengths of `kTableHeader` and `kRemnantColumns` are known before the loop, but the axis names are not, because `axisName` yields them one at a time. Collecting the names first would give an exact size, but it would need a vector of strings just to save a reallocation. A fixed allowance of 24 characters per axis is simpler. It is only an estimate: a longer name can at worst cause another reallocation, and the text does not depend on it.

The third waste is the assignment to `description["columns"]`. `split` returns separate names, and the conversion to JSON then copies each of them into an array. I prefer a small helper that takes the split result by name, reserves the array and moves the names into it. Building the columns straight from the axes would skip the join and the split, but it would rest on no axis name containing a comma. Splitting the finished row keeps the columns tied to the header by construction, so I keep that.

The fourth waste is in `gridOfDescription`. `given.get<std::string>()` makes a full copy of the sweep's text before `parseSweep` sees it, although the description is a const reference that outlives the call. `get_ref<const std::string&>()` passes the stored string itself. If `parseSweep` takes its text by value, one copy remains inside that call, but a reference or a view is more likely. The vector of axes also grows without a reservation although `sweeps->size()` is known, so its elements can be relocated several times.

`get_ref` requires the entry to be a string, so the type check has to come first. At present the check sits in a conditional expression and is repeated after the failure. Testing `is_string()` once at the top of the loop and returning there gives the same outcome, because the loop still visits entries in order and stops at the first bad one. I do not want a separate pass that checks all types before parsing. With an unparsable text followed by a number, such a pass would report the number instead of the text's own error.

Take a single axis whose name is `Mass1Field`. At present the loop makes the temporary `,Mass1Field`, appends it to get `point,Mass1Field`, and the return expression copies those 16 characters into a new string before adding the comma and `kTableHeader`. In the new form the comma, the name, the second comma and the table's columns all go into one buffer, and the resulting text is identical. For a sweep text of 100,000 characters, initialising `description` at present duplicates all of them, while afterwards the array is moved. On reading, the 100,000-character copy before `parseSweep` also disappears.

For a failing input, take a `sweeps` array whose only entry is the number 7. The present loop skips `parseSweep`, finds no axis, sets `error` to "a sweep is not a text" and returns `nullopt`. The new loop sets the same message and returns `nullopt` before it reaches `parseSweep`. When a string does not parse, `error` still holds whatever `parseSweep` wrote, because nothing overwrites it.

Tests should pin the output, not the number of copies. One should compare the header row with and without the remnant's columns, including an axis name longer than the 24-character allowance if one can be formed. Another should check that `columns` joined with commas equals that row, and that `fields` and `sweeps` are complete and in their present position among the keys. A third should read a description back, and should cover the number entry and an unparsable text that comes before it. I also include the standard headers for the facilities that this code names directly, so that it does not rely on other headers to bring them in.

@@ -8,11 +8,32 @@
 #include "batch/grid_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_output.hpp"
 #include "bhsim_version.hpp"
 
 namespace bhsim {
+
+namespace {
+
+// The room a header row keeps for each axis: its name and a comma. It is an estimate; a longer name
+// may make the row reallocate and changes nothing else.
+constexpr std::size_t kAxisNameRoom = 24;
+
+// The columns of a header row as a JSON array; the names are moved into it, not copied.
+nlohmann::ordered_json headerColumns(const std::string& header) {
+  auto names = split(header, ',');
+  nlohmann::ordered_json::array_t columns;
+  columns.reserve(names.size());
+  for (auto& name : names) columns.emplace_back(std::move(name));
+  return nlohmann::ordered_json(std::move(columns));
+}
+
+}  // namespace
 
 nlohmann::ordered_json gridDescription(const BatchOptions& options) {
   const Grid grid(options.sweeps);
@@ -28,15 +49,15 @@
       {"bh", options.bodyCount},
       {"refresh_every", options.refreshEvery > 0 ? nlohmann::ordered_json(options.refreshEvery) : nullptr},
       {"max_steps", options.maxSteps ? nlohmann::ordered_json(*options.maxSteps) : nullptr},
-      {"fields", fields},
-      {"sweeps", sweeps},
+      {"fields", std::move(fields)},
+      {"sweeps", std::move(sweeps)},
       {"points", grid.size()}};
   if (options.gravity) description["gravity"] = std::string(gravityModelName(*options.gravity));
   // The shard is written as "index/count", for example "2/4", and only when there is more than one
   // shard.
   if (options.shardCount > 1)
     description["shard"] = std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
-  description["columns"] = split(gridTableHeader(grid, options.gravity), ',');
+  description["columns"] = headerColumns(gridTableHeader(grid, options.gravity));
   return description;
 }
 
@@ -63,9 +84,20 @@
 }
 
 std::string gridTableHeader(const Grid& grid, std::optional<GravityModel> gravity) {
+  const std::string_view table = kTableHeader;
+  const std::string_view remnant =
+      gridHasRemnantColumns(grid, gravity) ? std::string_view(kRemnantColumns) : std::string_view();
   std::string header = "point";
-  for (const SweepAxis& axis : grid.axes()) header += "," + axisName(axis);
-  return header + "," + kTableHeader + (gridHasRemnantColumns(grid, gravity) ? kRemnantColumns : "");
+  // Every piece is appended in place, so the row is normally allocated once.
+  header.reserve(header.size() + grid.axes().size() * kAxisNameRoom + 1 + table.size() + remnant.size());
+  for (const SweepAxis& axis : grid.axes()) {
+    header += ',';
+    header += axisName(axis);
+  }
+  header += ',';
+  header += table;
+  header += remnant;
+  return header;
 }
 
 std::optional<Grid> gridOfDescription(const nlohmann::ordered_json& description, std::string& error) {
@@ -77,14 +109,16 @@
     return std::nullopt;
   }
   std::vector<SweepAxis> axes;
+  axes.reserve(sweeps->size());
   for (const auto& given : *sweeps) {
-    // parseSweep sets error itself when a text fails. A non-string entry gets its own message
-    // instead.
-    auto axis = given.is_string() ? parseSweep(given.get<std::string>(), error) : std::nullopt;
-    if (!axis) {
-      if (!given.is_string()) error = "a sweep is not a text";
+    if (!given.is_string()) {
+      error = "a sweep is not a text";
       return std::nullopt;
     }
+    // The description's own string is passed, not a copy: a sweep's text can be long. parseSweep sets
+    // error itself when a text fails.
+    auto axis = parseSweep(given.get_ref<const std::string&>(), error);
+    if (!axis) return std::nullopt;
     axes.push_back(std::move(*axis));
   }
   return Grid(std::move(axes));
